The end-to-end plant test looks at the evaluation windows too narrowly. For each chart series it compares the number of points and the newest point. For the raw data grid it compares the number of rows and the newest record. A wrong point or cell in an older record goes unnoticed. The windows are also opened only on running orders, so nothing shows that a finished order appears in them complete. Please have the charts' points and the grid's record numbers and numeric values checked for every shown record, and check the four finished orders in the windows too.

compareShown takes the order's rows in the database as the reference and checks three things against them: the records the evaluation program holds, the chart series and the raw data grid. By the time the charts are reached, the first n rows are known to match. The chart and grid checks then shrink to one row, because newest and hours are both taken from index n - 1.

For a chart series this means two conditions: data->size() must equal n, and the point at constEnd() - 1 must carry the stored hours and value. All points before the last one are only counted. A series holds its own points, so the earlier comparison of the record columns says nothing about them.

Take a series T_01 with 40 records shown, where record 12 is stored as 125 at hour 1 but drawn as 150. The size is 40 and the last point is right, so the present lines report nothing. With the whole series compared, the loop stops at row index 11, and the fault names the chart, the column, record 12, the drawn pair (1, 150) and the stored pair (1, 125).

The grid has the same weakness. Its row count and the SATZNR of its last row are compared, followed by ZEIT_STD, T_01, I_DRM_01A and U_RRM of the newest record. If T_02 and T_03 were exchanged in the grid, none of those four columns would notice. Comparing each numeric column by name gives one fault for T_02 and one for T_03, provided the stored temperatures differ in at least one shown record.

The second gap is about time. The file's opening comment says that the windows follow the running orders, and after the run it promises only the database content, the final states and the exports. Yet an operator probably evaluates an order mostly once it has ended, and then the last record is the one with the end event. I want a slot that opens each finished order and compares it in full with the same function.

I extend compareShown instead of writing a second, stricter comparison for finished orders. The rule is the same in both situations: what is shown at place r must be stored record r. Since a running order yields a prefix and a finished one the whole, one function serves both, and the existing steps on running orders become sharper as well. The cost is small, because an order has at most a few hundred records and the loops only compare numbers in memory.

For the charts, hours becomes a reference to the whole ZEIT_STD column, and each point is compared with the hour and value of its own row. The reference is safe because OrderColumns::column returns a reference and db outlives the function's use of it. A series of the wrong length is still reported with its point count and then skipped, so the loop never reads past the end of the points. Each series reports only its first wrong point, since a shifted series would otherwise produce one fault per record.

Comparing by position relies on the points lying in record order. QCustomPlot keeps a graph's points sorted by key, so this holds as long as ZEIT_STD rises from record to record. It probably does, because the records are stored on a schedule of whole minutes of test time. Two records with exactly the same hour would be the one case to look at if this check ever failed without an obvious cause.

NULL values need care, because OrderColumns holds them as NaN. The chart loop therefore uses sameValue for the values, as the last-point check already does. For the grid I read cells through RawDataModel::number, which is declared to give NaN for NULL. Reading the ValueRole variant and calling toDouble could turn an empty cell into zero and report a difference that does not exist.

The stored column for a grid cell is found by the grid column's name, not by the numeric index in RawDataModel::Column. With that index, the check would take over the grid's own mapping, and a column pointing at the wrong values would be compared with those same wrong values. Looking up by name keeps the two sides independent. Names that are no numeric column yield an empty vector and are skipped, while the record number is compared separately through its display text.

The existing checks of the last row stay as they are. The four named columns still go through ValueRole, which number does not cover, and they also guarantee that the grid comparison is not empty if no name matched a numeric column. A wrong value in the newest record can then be reported twice, which is harmless in a failure message.

The new slot runs after everyRecordStoredOnce and before the final exports. Its expectations follow from what the plant run has established by then: the stored rows are the controller's records, so the shown count must equal o.records.size() and the last shown number must equal o.records.last().number. These two checks are needed because compareShown accepts a prefix. If an order has 150 records and the window shows 149 correct ones, compareShown alone is satisfied, but the count comparison fails.

The slot opens its own evaluation connection and windows, and collects message boxes and errors in a list instead of letting them block. The previous notify handlers are restored by a scope guard on each way out, including a failed check. It first requires the records of each order to be non-empty, because QtTest goes on with later slots after a failure and last() on an empty list would crash the program. The faults of the four orders are gathered before the final check, at most six from each, so that one bad order does not hide another and the message stays readable.

Three comments outside the function bodies change with this. The one at compareShown speaks of series and a grid that end on the newest record, the one at m_orders says that the last two slots use the final records, which now is three, and the opening comment should mention the finished orders in the windows. What the test has to pin down is thus an older point, an older cell and a missing final record, each of which leads to a fault that says where it lies.

@@ -2,8 +2,8 @@
 // program's launcher, record four orders from four accelerated controllers into one embedded
 // database while the evaluation program's windows follow the running orders and its command
 // line exports them; afterwards every record each controller produced is in the database
-// exactly once with its values, every order has its final state, and each order's export holds
-// exactly its records.
+// exactly once with its values, every order has its final state, the evaluation program's
+// windows show each finished order whole, and each order's export holds exactly its records.
 #include "evalprogram.h"
 #include "foauswertung.h"
 #include "kelmchart.h"
@@ -53,7 +53,8 @@
 
 // What the evaluation windows show against the order's rows in the database read right after:
 // the shown records must be the first stored ones, each chart series must hold one point per
-// shown record ending on the newest one, and the raw data grid must end on the newest record.
+// shown record with its hours and value, and the raw data grid must hold one row per shown
+// record with its number and numeric values.
 QStringList compareShown(EvalProgram& eval, const OrderColumns& db, const QString& who)
 {
     QStringList faults;
@@ -88,12 +89,12 @@
             }
         }
     }
-    // The first n rows matched, so row n - 1 of the database is the newest shown record. Every
-    // chart and grid check below is taken against that row.
+    // The first n rows matched, so row n - 1 of the database is the newest shown record, and the
+    // charts and the grid must show the stored row r in place r.
     const int newest = db.satzNr[size_t(n - 1)];
-    // Each point's key is this hour value, compared exactly below. A series that ends at record 12
-    // must have its last key equal to that record's stored ZEIT_STD.
-    const double hours = db.column(QStringLiteral("ZEIT_STD"))[size_t(n - 1)];
+    // Each point's key is its record's hour value, compared exactly below. The point of record 12
+    // must have its key equal to that record's stored ZEIT_STD.
+    const std::vector<double>& hours = db.column(QStringLiteral("ZEIT_STD"));
 
     // The voltage chart and every position chart are checked; disabled charts and inactive series
     // are skipped.
@@ -117,21 +118,30 @@
                                     .arg(c->objectName(), column);
                 continue;
             }
-            const double value = db.column(column)[size_t(n - 1)];
-            if (data->size() != n)
+            const std::vector<double>& values = db.column(column);
+            if (data->size() != n) {
                 faults << who + QString(": chart %1 %2 has %3 points for %4 records")
                                     .arg(c->objectName(), column)
                                     .arg(data->size())
                                     .arg(n);
-            else if ((data->constEnd() - 1)->key != hours ||
-                     !sameValue((data->constEnd() - 1)->value, value))
-                faults << who + QString(": chart %1 %2 ends at (%3, %4), record %5 is (%6, %7)")
+                continue;
+            }
+            // Only the first wrong point of a series is reported; a shifted series would
+            // otherwise give one fault per record.
+            for (int r = 0; r < n; ++r) {
+                const auto point = data->constBegin() + r;
+                if (point->key == hours[size_t(r)] && sameValue(point->value, values[size_t(r)]))
+                    continue;
+                faults << who + QString(": chart %1 %2 draws record %3 at (%4, %5), "
+                                        "stored is (%6, %7)")
                                     .arg(c->objectName(), column)
-                                    .arg((data->constEnd() - 1)->key)
-                                    .arg((data->constEnd() - 1)->value)
-                                    .arg(newest)
-                                    .arg(hours)
-                                    .arg(value);
+                                    .arg(db.satzNr[size_t(r)])
+                                    .arg(point->key)
+                                    .arg(point->value)
+                                    .arg(hours[size_t(r)])
+                                    .arg(values[size_t(r)]);
+                break;
+            }
         }
     }
     // Counting the drawn series keeps the chart check from passing when every chart or series is
@@ -159,6 +169,35 @@
                             .arg(m->data(m->index(last, int(names.indexOf("SATZNR")))).toString())
                             .arg(newest);
     else {
+        // Every row must be its stored record. The first wrong row is reported.
+        const int recordColumn = int(names.indexOf("SATZNR"));
+        for (int r = 0; r < n; ++r) {
+            const QString record = m->data(m->index(r, recordColumn)).toString();
+            if (record == QString::number(db.satzNr[size_t(r)]))
+                continue;
+            faults << who + QString(": raw data grid's row %1 is record %2, stored is %3")
+                                .arg(r)
+                                .arg(record)
+                                .arg(db.satzNr[size_t(r)]);
+            break;
+        }
+        // The stored column is found by the grid column's name, so a grid column that reads the
+        // wrong values is noticed. Names without a numeric column are skipped.
+        for (int c = 0; c < int(names.size()); ++c) {
+            const std::vector<double>& values = db.column(names.at(c));
+            if (values.empty())
+                continue;
+            for (int r = 0; r < n; ++r) {
+                if (sameValue(m->number(r, c), values[size_t(r)]))
+                    continue;
+                faults << who + QString(": raw data grid has record %1 %2 %3, stored %4")
+                                    .arg(db.satzNr[size_t(r)])
+                                    .arg(names.at(c))
+                                    .arg(m->number(r, c))
+                                    .arg(values[size_t(r)]);
+                break;
+            }
+        }
         // The values are read through ValueRole and compared numerically, so display formatting
         // cannot cause a mismatch. The fault message still shows the display text.
         for (const char* name : {"ZEIT_STD", "T_01", "I_DRM_01A", "U_RRM"}) {
@@ -190,7 +229,7 @@
     // Owned by main, where it is started before any slot runs.
     PlantRun& m_plant;
     // Filled with keys and plans by ordersCreatedReleasedAndStarted. everyOrderRunsToItsEnd later
-    // sets each order's final records, and the last two slots compare against those records.
+    // sets each order's final records, and the last three slots compare against those records.
     QList<PlantRun::Order> m_orders;
     // Entry n - 1 holds the process id of strand n. It is set when the launcher starts the strand
     // and checked again after the launcher ends it.
@@ -471,6 +510,42 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    // The evaluation program's windows, opened anew, show each finished order whole: as many
+    // records as its controller produced, up to the one that ended it.
+    void evaluationShowsFinishedOrders()
+    {
+        QCOMPARE(m_orders.size(), PlantRun::Strands);
+        QStringList boxes;
+        // Message boxes and errors are collected here too, and the handlers restored on every exit.
+        const auto restore = qScopeGuard([handlers = notify()] { notify() = handlers; });
+        notify().messageBox = [&boxes](BoxKind, const QString& t) { boxes << t; };
+        notify().showError = [&boxes](const QString& t) { boxes << t; };
+        TDMKELM dm(KelmProgram::Evaluation);
+        QVERIFY(dm.connected());
+        EvalProgram eval(dm);
+        eval.window.resize(1600, 1000);
+        eval.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&eval.window));
+        eval.raw->show();
+
+        QStringList faults;
+        for (const PlantRun::Order& o : m_orders) {
+            QVERIFY(!o.records.isEmpty());
+            const QString who =
+                PlantRun::identifier(o.plan.strand) + " finished order " + o.plan.number;
+            eval.window.LookupAuftrag->choose(o.plan.number);
+            QVERIFY2(boxes.isEmpty(), qPrintable(who + ": " + boxes.join('\n')));
+            QCOMPARE(eval.window.LookupAuftrag->currentText(), o.plan.number);
+            // compareShown accepts the first part of an order, so the end is checked here.
+            const OrderColumns& shown = eval.order.columns();
+            QCOMPARE(shown.rowCount(), int(o.records.size()));
+            QCOMPARE(shown.satzNr.back(), o.records.last().number);
+            // At most six faults per order keep the message readable.
+            faults << compareShown(eval, m_plant.dm().readOrderColumns(o.key), who).mid(0, 6);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
     void finalExportsHoldExactlyTheirRecords()
     {
         QCOMPARE(m_orders.size(), PlantRun::Strands);
